The click-while-stepping test only covers a second Step Over during a Step Over. Step In and Step Out have no such case, nor does a click on a different step button. We want every pairing of the three buttons covered, with the halt judged against the program's own run. The test of a step's resumes should likewise check where its step halts, and should not pass when no go command was seen.

Failures are also hard to read: a missed breakpoint often prints only an expression. A failed stop or step should say where the program halted, and a failed step which lines it ran.

The click test today sets a breakpoint on `sink = loops(5);`, queues one extra trigger of `actionStep_Over` and then triggers `actionStep_Over` itself. It checks that one `g` byte went out and that the window shows `bpLine + 1`. That is a sound check, but it covers one of nine possible pairs. A user can just as easily double-click Step In, or click Step Out while a Step Over is still waiting for its register writes.

The main window declares separate `stepOver`, `stepIn` and `stepOut` methods beside a shared `startStep`. The refusal of a second click is therefore probably shared, but nothing in this test pins that down for the other two buttons. A regression that let Step In through while another step waits would go unnoticed here.

The check `bpLine + 1` does not carry over to the other kinds. A Step In ends inside the callee and a Step Out ends in the caller, so neither has a fixed line offset from its breakpoint. The file already has a better judge: `step` compares the halt with `expectedStepHalt`, which works from the instructions the core ran. If a second click starts a second step, the recorded run goes on past the first valid halt, and `step` then reports either a different address or the same address reached too late.

This means the new test can queue the second click with a zero timer and then simply call `step` for the first one. Nothing in `step` handles events before it triggers its button, so the timer still fires while the first step is under way, as it does now. I considered splitting `step` into a start and a check for this test, but the queued timer makes that unnecessary.

For places to stand I pick three whose first step the table of rows already covers, or which the present test uses. Step Over starts at `sink = loops(5);` in main, Step In at `sink = plus_five(round);`, and Step Out at `int b = a + 1;` in `entered`. For Step In I prefer the direct call to the call through a pointer, because its target does not depend on what the pointer holds in a given round. The three places times three second buttons give nine rows.

The count of go commands needs care. For the Step Over rows I keep the exact checks: one go command and the line `bpLine + 1`. A Step In or Step Out may probably halt on its way, so demanding exactly one go there would claim more than I know. What must hold is that a go command was seen and that there are no more go commands than halts, since a finished step has a halt for each resume. A stray extra go from the second click breaks that bound.

Take the pair of Step Over followed by Step In at `sink = loops(5);`. The present test never makes this pair, so it gives no verdict on it. Under the new rows, a swallowed second click leaves `goes` at 1 and the shown line at `bpLine + 1`, and the row passes. If the Step In did start, the run would continue beyond the first line start after the call, and `step` would return a fault before the go count is even looked at.

`everyResumeRuns` has two soft spots. It triggers a Step Over from `return n * fact(n - 1);` and checks the halts and the states, but never whether the step ended in the right place. It also compares `states` with a vector of the same size filled with 2, which holds trivially when `states` is empty. Calling `step(Over)` there adds the missing halt check, and a separate check for a non-empty `states` closes the second gap.

The other half of the work is what a failure tells the reader. `runTo` returns a bool that merges two different faults: the program never halted, or it halted on another line. Three of its callers wrap it in a bare `QVERIFY`, so a failure prints only the expression. With a breakpoint on line 50 and a halt on line 47, those callers currently report `runTo(bpLine)` as false. Returning a text instead gives "halted at line 47, not at the breakpoint on line 50", followed by the end of the output pane.

The same few lines that clear the breakpoints, add one and run to it are repeated in each of these tests. I put them in one helper that returns the same kind of text. It also takes over the check that the line was found, because `line` returns -1 for text that is missing from the source. At present only the table-driven test verifies that. That test still calls `runTo` directly for its later passes, so the breakpoint is set once and then reached again by Continue, as before.

In `step`, one long message covers both a wrong address and a wrong shown line. When the run contains no valid halt, `expectedStepHalt` gives 0, and the present text then says the program reached 0 line -1, which looks like an address. I separate the cases: the window shows another line than the halt's, the program reached no line to halt at, or it reached another address first. Together they reject what the combined condition rejects, and the limit on halts and the check for a late halt stay.

What helps most with a wrong halt is the path the program took, and `trace` already holds it. I reduce it to the sequence of lines, writing a line again only when it changes and a dash for code without a line. The list stops after 60 entries, because a step that never halts can leave a very long trace. I keep the beginning rather than the end: the expected halt is the first one reached, and the final halt is already named in the message.

The table-driven test also needs context, since some rows make up to 40 steps and others several passes. A fault there now starts with the pass, the step number and the steps made so far in that pass, each with its starting line. The mapping from the letters `o`, `i` and `u` to an action moves into a small function, because the new rows use the same letters for their two clicks. A Step Out in main is still turned into a Step Over before it is recorded, so the history shows the step really made.

The debugger itself is not involved in any of this, and no existing expectation becomes weaker. The new rows rest on the assumption that the other two buttons are refused in the same way as Step Over, which the nine rows themselves put to the test. `interruptEndsAStep` and the runtime helper test only take the shared way to their breakpoint, and the rest of their checks stay as they are.

@@ -31,6 +31,19 @@
 // A step halts at most this often on its way (decisions the registers make,
 // deeper calls of the same code run through), whatever the loop count.
 const int MaxHaltsPerStep = 8;
+// A fault names at most this many lines of the program's run.
+const int MaxLinesShown = 60;
+
+// The steps as the rows write them: o Over, i In, u Out.
+Action actionOf(QChar key)
+{
+    return key == 'i' ? In : key == 'u' ? Out : Over;
+}
+
+const char* actionName(Action action)
+{
+    return action == Over ? "Step Over" : action == In ? "Step In" : "Step Out";
+}
 
 } // namespace
 
@@ -74,56 +87,97 @@
         return false;
     }
 
-    // To the breakpoint at a line: Start Debugging the first time, Continue after.
-    bool runTo(int bpLine)
+    // To the breakpoint at a line: Start Debugging the first time, Continue
+    // after. Empty, or where the program went instead.
+    QString runTo(int bpLine)
     {
         QAction* go = started ? w->ui->actionContinue : w->ui->actionStart_Debugging;
         started = true;
         go->trigger();
-        return waitHalted() && w->stopLocation.line == bpLine;
-    }
+        if (!waitHalted())
+            return QString("no halt at the breakpoint on line %1\n").arg(bpLine) + output().right(1500);
+        if (w->stopLocation.line != bpLine)
+            return QString("halted at line %1, not at the breakpoint on line %2\n")
+                       .arg(w->stopLocation.line)
+                       .arg(bpLine)
+                   + output().right(1500);
+        return QString();
+    }
+
+    // The same with a breakpoint at that line as the only one.
+    QString breakAt(int bpLine)
+    {
+        if (bpLine <= 0)
+            return QString("the breakpoint's text is not in the source");
+        w->ui->actionRemove_All_Breakpoints->trigger();
+        const int added = w->addBreakpoint(file, bpLine);
+        if (added != 1)
+            return QString("the breakpoint on line %1: addBreakpoint returned %2").arg(bpLine).arg(added);
+        return runTo(bpLine);
+    }
+
+    QAction* actionButton(Action action) const
+    {
+        return action == Over ? w->ui->actionStep_Over
+               : action == In ? w->ui->actionStep_In : w->ui->actionStep_Out;
+    }
+
+    // The lines the program ran through since the step began, in order; "-"
+    // is code without a line.
+    QString linesRun() const
+    {
+        QStringList path;
+        int last = 0;
+        for (uint32_t pc : trace) {
+            const int at = lines.lineAt(pc);
+            if (at == last)
+                continue;
+            if (path.size() == MaxLinesShown) {
+                path << "...";
+                break;
+            }
+            path << (at < 0 ? QString("-") : QString::number(at));
+            last = at;
+        }
+        return path.join(' ');
+    }
+
+    // What follows every fault of a step.
+    QString stepReport() const { return "\nlines run: " + linesRun() + "\n" + output().right(1500); }
 
     // One step, checked against the program's own run.
     QString step(Action action)
     {
-        QAction* a = action == Over ? w->ui->actionStep_Over
-                     : action == In ? w->ui->actionStep_In : w->ui->actionStep_Out;
         const uint32_t from = haltPc();
         const int fromLine = w->stopLocation.line;
+        const QString what = QString("%1 from line %2 (%3)").arg(actionName(action)).arg(fromLine).arg(from, 0, 16);
         steppedFrom[action].insert(fromLine);
         trace.clear();
         const int haltsBefore = sim.mcu.debugHalts;
-        a->trigger();
+        actionButton(action)->trigger();
         if (!waitHalted())
-            return QString("line %1: the step did not halt\n%2").arg(fromLine).arg(output().right(1500));
+            return what + ": the step did not halt" + stepReport();
         const int stepHalts = sim.mcu.debugHalts - haltsBefore;
+        if (stepHalts > MaxHaltsPerStep)
+            return what + QString(": %1 halts on the way").arg(stepHalts) + stepReport();
+        const uint32_t pc = haltPc();
+        const int pcLine = lines.lineAt(pc);
+        const QString halted = what + QString(": halted at %1 line %2").arg(pc, 0, 16).arg(pcLine);
+        if (w->stopLocation.line != pcLine)
+            return halted + QString(", shown as line %1").arg(w->stopLocation.line) + stepReport();
         size_t at = 0;
         size_t runLength = 0;
-        const uint32_t expected = expectedStepHalt(from, trace, haltPc(), lines, sim.mcu, action, &at, &runLength);
-        const char* name = action == Over ? "Step Over" : action == In ? "Step In" : "Step Out";
-        if (stepHalts > MaxHaltsPerStep)
-            return QString("%1 from line %2: %3 halts on the way").arg(name).arg(fromLine).arg(stepHalts);
-        if (expected != haltPc() || w->stopLocation.line != lines.lineAt(haltPc()))
-            return QString("%1 from line %2 (%3): halted at %4 line %5 (shown %6), the program reached %7 line %8\n%9")
-                .arg(name)
-                .arg(fromLine)
-                .arg(from, 0, 16)
-                .arg(haltPc(), 0, 16)
-                .arg(lines.lineAt(haltPc()))
-                .arg(w->stopLocation.line)
-                .arg(expected, 0, 16)
-                .arg(lines.lineAt(expected))
-                .arg(output().right(1500));
+        const uint32_t expected = expectedStepHalt(from, trace, pc, lines, sim.mcu, action, &at, &runLength);
+        if (expected == 0)
+            return halted + ", the program reached no line to halt at" + stepReport();
+        if (expected != pc)
+            return halted
+                   + QString(", the program reached %1 line %2 first").arg(expected, 0, 16).arg(lines.lineAt(expected))
+                   + stepReport();
         // The same address reached again later (a later call) is no halt there.
         if (at + 1 != runLength)
-            return QString("%1 from line %2 (%3): halted at %4 line %5 only after the program passed it %6 instructions"
-                           " earlier")
-                .arg(name)
-                .arg(fromLine)
-                .arg(from, 0, 16)
-                .arg(haltPc(), 0, 16)
-                .arg(lines.lineAt(haltPc()))
-                .arg(runLength - 1 - at);
+            return halted + QString(" only after the program passed it %1 instructions earlier").arg(runLength - 1 - at)
+                   + stepReport();
         return QString();
     }
 
@@ -133,6 +187,7 @@
     void stepsFromEveryLine();
     void everyLineSteppedFrom();
     void runtimeHelperSteppedOver();
+    void secondClickWhileStepping_data();
     void secondClickWhileStepping();
     void everyResumeRuns();
     void interruptEndsAStep();
@@ -266,19 +321,20 @@
     QFETCH(QString, actions);
     QFETCH(int, steps);
     const int bpLine = line(at, function);
-    QVERIFY(bpLine > 0);
     const int mainLine = line("int main(void)");
-    w->ui->actionRemove_All_Breakpoints->trigger();
-    QCOMPARE(w->addBreakpoint(file, bpLine), 1);
     for (int pass = 0; pass < passes; ++pass) {
-        QVERIFY2(runTo(bpLine), qPrintable(output().right(1500)));
+        const QString stop = pass == 0 ? breakAt(bpLine) : runTo(bpLine);
+        QVERIFY2(stop.isEmpty(), qPrintable(QString("pass %1: ").arg(pass + 1) + stop));
+        QStringList made;   // this pass's steps, each with the line it left
         for (int k = 0; k < steps; ++k) {
-            Action action = actions.at(k % actions.size()) == 'i' ? In : actions.at(k % actions.size()) == 'u' ? Out : Over;
+            Action action = actionOf(actions.at(k % actions.size()));
             // main returns to no caller with lines.
             if (action == Out && w->stopLocation.line >= mainLine)
                 action = Over;
+            made << QString("%1 %2").arg(actionName(action)).arg(w->stopLocation.line);
             const QString fault = step(action);
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString place = QString("pass %1, step %2 (%3): ").arg(pass + 1).arg(k + 1).arg(made.join(", "));
+            QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
         }
     }
 }
@@ -300,9 +356,8 @@
 void TestSimSteps::runtimeHelperSteppedOver()
 {
     const int bpLine = line("unsigned long long q = big / 10u;");
-    w->ui->actionRemove_All_Breakpoints->trigger();
-    QCOMPARE(w->addBreakpoint(file, bpLine), 1);
-    QVERIFY2(runTo(bpLine), qPrintable(output().right(1500)));
+    const QString stop = breakAt(bpLine);
+    QVERIFY2(stop.isEmpty(), qPrintable(stop));
     w->ui->textBrowser->clear();
     const QString fault = step(In);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -310,24 +365,54 @@
     QVERIFY2(!output().contains("is not debuggable") && !output().contains("ERR:"), qPrintable(output()));
 }
 
-// A second click on Step Over while the first one's register writes wait for
-// their answers starts nothing: one go command, one halt.
+// Each row: the two clicks (o Over, i In, u Out) and the breakpoint the
+// first one steps from.
+void TestSimSteps::secondClickWhileStepping_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("at");
+
+    QTest::newRow("Over during Over") << "oo" << "int main(void)" << "sink = loops(5);";
+    QTest::newRow("In during Over") << "oi" << "int main(void)" << "sink = loops(5);";
+    QTest::newRow("Out during Over") << "ou" << "int main(void)" << "sink = loops(5);";
+    QTest::newRow("Over during In") << "io" << "int main(void)" << "sink = plus_five(round);";
+    QTest::newRow("In during In") << "ii" << "int main(void)" << "sink = plus_five(round);";
+    QTest::newRow("Out during In") << "iu" << "int main(void)" << "sink = plus_five(round);";
+    QTest::newRow("Over during Out") << "uo" << "int entered(int a)" << "int b = a + 1;";
+    QTest::newRow("In during Out") << "ui" << "int entered(int a)" << "int b = a + 1;";
+    QTest::newRow("Out during Out") << "uu" << "int entered(int a)" << "int b = a + 1;";
+}
+
+// A second click on a step button while the first one's register writes wait
+// for their answers starts nothing: the program halts where the first step
+// alone must halt, and no go command is left without its halt.
 void TestSimSteps::secondClickWhileStepping()
 {
-    const int bpLine = line("sink = loops(5);");
-    w->ui->actionRemove_All_Breakpoints->trigger();
-    QCOMPARE(w->addBreakpoint(file, bpLine), 1);
-    QVERIFY(runTo(bpLine));
+    QFETCH(QString, clicks);
+    QFETCH(QString, function);
+    QFETCH(QString, at);
+    const Action first = actionOf(clicks.at(0));
+    const int bpLine = line(at, function);
+    const QString stop = breakAt(bpLine);
+    QVERIFY2(stop.isEmpty(), qPrintable(stop));
     int goes = 0;
     QMetaObject::Connection watch = connect(&peer, &McuPeer::bytesReceived, this, [&](const QByteArray& bytes) {
         goes += bytes.count('g');
     });
-    QTimer::singleShot(0, w->ui->actionStep_Over, &QAction::trigger);
-    w->ui->actionStep_Over->trigger();
-    QVERIFY(waitHalted());
+    const int before = sim.mcu.debugHalts;
+    QTimer::singleShot(0, actionButton(actionOf(clicks.at(1))), &QAction::trigger);
+    const QString fault = step(first);
     disconnect(watch);
-    QCOMPARE(goes, 1);
-    QCOMPARE(w->stopLocation.line, bpLine + 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int stepHalts = sim.mcu.debugHalts - before;
+    QVERIFY2(goes > 0 && goes <= stepHalts,
+             qPrintable(QString("%1 go commands, %2 halts").arg(goes).arg(stepHalts)));
+    // The call stepped over needs no halt on the way.
+    if (first == Over) {
+        QCOMPARE(goes, 1);
+        QCOMPARE(w->stopLocation.line, bpLine + 1);
+    }
     QVERIFY(w->debugging);
 }
 
@@ -336,20 +421,19 @@
 // the window shows it running, so nothing reads the MCU meanwhile.
 void TestSimSteps::everyResumeRuns()
 {
-    const int bpLine = line("return n * fact(n - 1);");
-    w->ui->actionRemove_All_Breakpoints->trigger();
-    QCOMPARE(w->addBreakpoint(file, bpLine), 1);
-    QVERIFY(runTo(bpLine));
+    const QString stop = breakAt(line("return n * fact(n - 1);"));
+    QVERIFY2(stop.isEmpty(), qPrintable(stop));
     QVector<int> states;
     QMetaObject::Connection watch = connect(&peer, &McuPeer::bytesReceived, this, [&](const QByteArray& bytes) {
         if (bytes.contains('g'))
             states << w->mcuState;
     });
     const int before = sim.mcu.debugHalts;
-    w->ui->actionStep_Over->trigger();
-    QVERIFY(waitHalted());
+    const QString fault = step(Over);
     disconnect(watch);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(sim.mcu.debugHalts - before > 1, "the step made no halt on its way");
+    QVERIFY2(!states.isEmpty(), "no go command seen");
     QCOMPARE(states, QVector<int>(states.size(), 2));
 }
 
@@ -357,10 +441,8 @@
 // there: no further go command, and the window shows that halt.
 void TestSimSteps::interruptEndsAStep()
 {
-    const int bpLine = line("return n * fact(n - 1);");
-    w->ui->actionRemove_All_Breakpoints->trigger();
-    QCOMPARE(w->addBreakpoint(file, bpLine), 1);
-    QVERIFY(runTo(bpLine));
+    const QString stop = breakAt(line("return n * fact(n - 1);"));
+    QVERIFY2(stop.isEmpty(), qPrintable(stop));
     int goes = 0;
     bool clicked = false;
     int goesAfterClick = 0;
